When the first schema passed to AddSchema is refused, because its text does not parse or because it does not fit the namespace it is added under, the store still behaves as if it held schemas. Validate then marks the document as failing validation and reports an error against it, and ClearSchemas answers true although there was nothing to clear. A refused first schema should leave the store as it was, with no schemas, so that callers are not told a document is invalid when nothing was available to check it against. Schemas accepted earlier must stay.

AddSchema creates the XmlSchemaCollection on first use and stores it in m_state.schemas straight away, before the schema text is even parsed. If ParseXmlText then returns null, or Add refuses the schema, the method returns false but the empty collection stays in the store. The cause is this order: the store takes ownership of the collection before anything has been accepted into it.

The other two schema methods use the presence of that pointer to decide whether the store has schemas. ClearSchemas returns false only when the document or m_state.schemas is missing, so after a refused first schema it drops an empty collection and returns true. The comment on Validate promises that false without schemas leaves lastResult unchanged, while a failed validation sets S_FALSE and reports the captured error. An empty collection falls into the second case, because XmlSchemaCollection::Validate answers false when it holds no schema for the document's namespace.

Take a store with a parsed document and no schemas, and call AddSchema with namespace "urn:a" and a well-formed schema whose target namespace is "urn:b". Add refuses it and lastResult becomes E_FAIL. Today a following Validate changes lastResult to S_FALSE and issues a parse-error report, as if the document had been checked and found wrong, and ClearSchemas returns true. With the new order m_state.schemas stays null: Validate still returns false, but lastResult remains E_FAIL and there is no second report, and ClearSchemas returns false.

With a schema text that does not parse, the difference is smaller. AddSchema itself leaves lastResult at S_FALSE in that case, so the value is the same after Validate before and after the change. What goes away is the misleading report from Validate and the true answer from ClearSchemas. A test for this case therefore has to look at ClearSchemas or at the log, since lastResult alone cannot tell the two behaviours apart.

I build the first collection in a local unique_ptr and move it into m_state.schemas only after Add has succeeded. Resetting m_state.schemas in each failure branch would also work, but each branch would then need to know whether this call created the collection, because one that already holds accepted schemas must survive. It would also miss an exception thrown halfway, which the outer catch turns into a plain false. With a local owner, every early exit discards the unused collection without extra code.

Another option is to leave AddSchema alone and have Validate and ClearSchemas ask whether the collection is empty. XmlSchemaCollection declares no such query, and I want to keep this inside the store. I also considered creating the collection only after the text has parsed. I decided against that because the parsed schema is a raw xmlDocPtr until Add takes it over, so a failed allocation in between would leak it. Creating the collection first keeps the out-of-memory branch where it is, with its log message and E_OUTOFMEMORY.

When the store already has a collection, the local pointer stays empty and Add works on the existing one through a reference, so later schemas go to the same object as today. A refused later schema leaves that collection in place. The dereference of m_state.schemas is safe, because the local pointer is empty only when m_state.schemas was set, and a failed creation has already returned. The move needs the utility header. The comments on AddSchema, ClearSchemas and Validate also have to say that only an accepted schema counts, since the present wording speaks of a collection merely being built.

Tests should cover both kinds of refusal on a store without schemas and expect ClearSchemas to return false afterwards. For the namespace mismatch, a test that can read the state should also see E_FAIL survive a call to Validate. Two more cases guard the other side: a good schema added after a refused one has to validate a matching document, and a refused schema added after a good one must leave the good one usable. The return value of Validate after a refused first schema is false either way, so checking that value alone would prove nothing.

@@ -10,6 +10,7 @@
 #include "support/xml/msxml6_store_tmpl.h"
 
 #include <memory>
+#include <utility>
 
 #include "support/xml/dom/xml_error_capture.h"
 #include "support/xml/dom/xml_file.h"
@@ -414,11 +415,13 @@
 {
     try {
         if (!m_state.document) return false;
-        // The collection is created on first use and kept, so later calls add to it until
-        // ClearSchemas, Close or a new parse drops it.
+        // Without a collection in the store, a new one is made here and stays local until it holds
+        // an accepted schema. It is made before the text is parsed, as the parsed schema has no
+        // owner until Add takes it over.
+        std::unique_ptr<xmldom::XmlSchemaCollection> created;
         if (!m_state.schemas) {
             try {
-                m_state.schemas = std::make_unique<xmldom::XmlSchemaCollection>();
+                created = std::make_unique<xmldom::XmlSchemaCollection>();
                 m_state.lastResult = S_OK;
             } catch (...) {
                 m_state.lastResult = E_OUTOFMEMORY;
@@ -431,7 +434,7 @@
         if (schemaDocument == nullptr) {
             ReportParseError(capture);
             // Set after the report, so this is the result that remains for a schema text that does
-            // not parse.
+            // not parse. A collection made above is dropped on return.
             m_state.lastResult = S_FALSE;
             return false;
         }
@@ -440,11 +443,16 @@
         // A null namespace becomes the empty string. The same string names the source if the
         // schema is rejected.
         const std::u16string ns(ViewOf(namespaceUri));
-        if (!m_state.schemas->Add(ns, schemaDocument, description)) {
+        xmldom::XmlSchemaCollection& schemas = created ? *created : *m_state.schemas;
+        if (!schemas.Add(ns, schemaDocument, description)) {
+            // Schemas accepted by earlier calls stay; a collection made for this one does not.
             ReportSourceError(ns, description);
             m_state.lastResult = E_FAIL;
             return false;
         }
+        // From here on the store keeps the collection, so later calls add to it until
+        // ClearSchemas, Close or a new parse drops it.
+        if (created) m_state.schemas = std::move(created);
         m_state.lastResult = S_OK;
         return true;
     } catch (...) {
@@ -452,8 +460,9 @@
     }
 }
 
-// The document and position stay. Validate returns false afterwards until AddSchema has built a
-// new collection.
+// The document and position stay. Validate returns false afterwards until AddSchema has accepted
+// a schema again. False means there was nothing to clear, which includes a store whose schemas
+// were all refused.
 template <class T, class CharT>
 bool MSXML6StoreTmpl<T, CharT>::ClearSchemas()
 {
@@ -463,8 +472,8 @@
 }
 
 // False alone does not prove the document invalid: it is also returned without a document or
-// schemas, and then lastResult is unchanged. A failed validation sets S_FALSE and reports the
-// captured error.
+// an accepted schema, and then lastResult is unchanged and nothing is reported. A failed
+// validation sets S_FALSE and reports the captured error.
 template <class T, class CharT>
 bool MSXML6StoreTmpl<T, CharT>::Validate()
 {
